Some export and print checks pass even when the picture is wrong. In the export dialog test, the PNG check labelled "the ellipsoids are drawn" only counts opaque pixels, and the SVG check only looks for the `<svg` tag, so a picture of plain balls satisfies both. The print test compares the PDF with a fixed 1000 bytes, which is not tied to the size of a blank page. The PNG and SVG checks should fail when the export ignores the ellipsoid style, and the print check should fail when the page comes out blank. Keep the existing checks.

The weakness is in what these checks compare against. The export test switches the ellipsoids on, writes a PNG, samples every second pixel and expects more than 100 fully opaque samples, with the message "the ellipsoids are drawn". Any picture with enough solid colour passes. If the export ignored the style and drew balls, the count would very probably still exceed 100, so the message claims more than the condition proves.

The SVG check has the same fault in a stronger form. It searches the file for `<svg`, which is the root element of any SVG, so a file holding the wrong style, or no drawing at all, passes. The print test expects more than 1000 bytes and its comment says this separates a drawn page from an empty PDF, but nothing there measures an empty PDF. The size of the fonts, metadata and page structure is up to Qt, so a blank page can be on either side of that number.

For the two picture formats, the natural reference is the same export with the style off. I write the ball picture through the same dialog, with the same 800 by 500 size and transparent background, and require the ellipsoid picture to differ from it. I considered raising the opaque-pixel threshold or testing colours at chosen pixels, but both depend on scale, orientation and antialiasing, and would break on harmless drawing changes. Comparing the two styles asks exactly the question that matters. The pixel count remains as a check that something is drawn, so its message should say that instead.

The order of the writes matters because choosing SVG renames whatever stands in `PictureFile`, and the test then reads `out.svg`. So `balls.png` is written before `out.png`, which leaves the right name in the field for the rename. After the SVG comparison the style is off and the field holds `balls.svg`, so the PDF step has to set both again. A small local helper that takes a name and a style, sets both and writes the picture keeps these steps from drifting apart. It still switches the style through `bench->run`, so the test does not come to depend on the ellipse parameters window. The PDF step still enters `plain` without a suffix and still exports ellipsoids.

An inequality can pass for a bad reason: an image that fails to load is null and differs from any real picture. I therefore assert that both PNGs have the same size before comparing them. The ellipsoid image is already required to be 800 by 500, so a null ball image stops the test there. For the SVG, the write itself must succeed first. The comparison also assumes that the SVG output contains no file name or date, which is probably so but still has to be checked, since such a value would make the files differ regardless of style.

For printing, the reference is a PDF from a second `QPrinter` with the same resolution mode and output format, on which a `QPainter` is opened and ended without drawing. The printed file must be larger than that one. I also check that the blank file starts with `%PDF-`, because `readFileBytes` returns an empty string for an unreadable file and any size would beat zero. The 1000-byte check stays beside the new one, without the comment that overstated it.

Two examples show the difference. Suppose the export draws balls even with the style on, and 5000 samples are opaque: today 5000 > 100 passes, while the new comparison finds `image` equal to `balls` and fails. Suppose Qt's blank page takes 1200 bytes and `printPictureOn` draws nothing: today 1200 > 1000 passes, while comparing 1200 with 1200 fails.

These comparisons should hold with the program as it stands. The style is there to change how atoms are drawn, and drawing commands add content to a PDF page. The size comparison cannot tell which style was printed; it only shows that the page is not blank, which is what the print test sets out to prove.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QSpinBox>
 
@@ -91,18 +92,25 @@
 TEST(PictureExport, DialogWritesPngOfTheChosenSizeWithATransparentBackgroundSvgAndPdf) {
   GuiHarness gui;
   gui.open("pair.ins", anisotropicPair);
-  // Ellipsoids are switched on through bench->run, not through the window, so this test depends
-  // only on the export dialog.
-  gui.bench->run([&] { gui.bench->preferences().setEllipsoids(true); });
   app::PictureExportDialog dialog(*gui.bench, gui.window.get());
   EXPECT_TRUE(gui.window->action(MenuCommand::ExportPicture)->isEnabled());
-  const QString png = QString::fromStdString((gui.folder.path() / "out.png").string());
-  child<QLineEdit>(dialog, "PictureFile")->setText(png);
+  const auto pathOf = [&](const char* name) {
+    return QString::fromStdString((gui.folder.path() / name).string());
+  };
+  // The style is switched through bench->run, not through the window, so this test depends only
+  // on the export dialog.
+  const auto writeAs = [&](const char* name, bool ellipsoids) {
+    gui.bench->run([&] { gui.bench->preferences().setEllipsoids(ellipsoids); });
+    child<QLineEdit>(dialog, "PictureFile")->setText(pathOf(name));
+    return dialog.writePicture();
+  };
   child<QSpinBox>(dialog, "PictureWidth")->setValue(800);
   child<QSpinBox>(dialog, "PictureHeight")->setValue(500);
   child<QCheckBox>(dialog, "TransparentBackground")->setChecked(true);
-  ASSERT_TRUE(dialog.writePicture()) << gui.dialogs.shown.back();
-  const QImage image(png);
+  // The ball picture, written with the same options, is what the ellipsoids are compared with.
+  ASSERT_TRUE(writeAs("balls.png", false));
+  ASSERT_TRUE(writeAs("out.png", true)) << gui.dialogs.shown.back();
+  const QImage image(pathOf("out.png"));
   ASSERT_EQ(image.size(), QSize(800, 500));
   EXPECT_TRUE(image.hasAlphaChannel());
   // Pixel (2, 2) is a corner point expected to be background, so an alpha of 0 shows the
@@ -115,7 +123,10 @@
     for (int x = 0; x < image.width(); x += 2)
       opaque += qAlpha(image.pixel(x, y)) == 255;
   }
-  EXPECT_GT(opaque, 100) << "the ellipsoids are drawn";
+  EXPECT_GT(opaque, 100) << "the picture is drawn";
+  const QImage balls(pathOf("balls.png"));
+  ASSERT_EQ(balls.size(), image.size());
+  EXPECT_NE(image, balls) << "the ellipsoids are drawn";
   // 300 dots per inch is 300 / 0.0254 ≈ 11811 dots per metre, checked to within 1.
   EXPECT_NEAR(image.dotsPerMeterX(), 300 / 0.0254, 1);
 
@@ -125,12 +136,13 @@
   format->setCurrentIndex(1);
   EXPECT_TRUE(child<QLineEdit>(dialog, "PictureFile")->text().endsWith(QStringLiteral(".svg")));
   ASSERT_TRUE(dialog.writePicture());
-  EXPECT_NE(readFileBytes(gui.folder.path() / "out.svg").find("<svg"), std::string::npos);
+  const std::string svg = readFileBytes(gui.folder.path() / "out.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  ASSERT_TRUE(writeAs("balls.svg", false));
+  EXPECT_NE(readFileBytes(gui.folder.path() / "balls.svg"), svg) << "the ellipsoids are drawn";
   // Index 2 selects PDF. The name "plain" has no suffix, so the format's ".pdf" is added.
   format->setCurrentIndex(2);
-  child<QLineEdit>(dialog, "PictureFile")
-      ->setText(QString::fromStdString((gui.folder.path() / "plain").string()));
-  ASSERT_TRUE(dialog.writePicture());
+  ASSERT_TRUE(writeAs("plain", true));
   EXPECT_EQ(readFileBytes(gui.folder.path() / "plain.pdf").substr(0, 5), "%PDF-");
 }
 
@@ -146,7 +158,17 @@
   app::printPictureOn(*gui.bench, printer);
   const std::string bytes = readFileBytes(file);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  // A size above 1000 bytes separates a drawn page from an empty PDF.
+  // A page with nothing drawn on it, from a printer set up the same way, gives the size that the
+  // printed picture must exceed.
+  const std::filesystem::path blankFile = gui.folder.path() / "blank.pdf";
+  QPrinter blankPrinter(QPrinter::HighResolution);
+  blankPrinter.setOutputFormat(QPrinter::PdfFormat);
+  blankPrinter.setOutputFileName(QString::fromStdString(blankFile.string()));
+  QPainter painter(&blankPrinter);
+  painter.end();
+  const std::string blankBytes = readFileBytes(blankFile);
+  EXPECT_EQ(blankBytes.substr(0, 5), "%PDF-");
+  EXPECT_GT(bytes.size(), blankBytes.size()) << "the picture is drawn";
   EXPECT_GT(bytes.size(), 1000u);
 }
 
